The mounted camera test checks that area, position and undo commands are refused, but it only compares the current camera's position afterwards. A target command that prints its message and still changes the target camera would pass. So would an undo that is not really refused, because the test has made no move to undo. The test should fail when a refused command still takes effect.

For each refused command, the loop checks that the message appears and that `getCameraPosition()` is the same before and after the call. That position belongs to the current camera, so it is a good check for `setCurrentCameraArea` and `setCurrentCameraPosition`. The two target commands write to a different camera, which the loop never reads. The undo case has another problem: the test starts no camera move before it mounts, so there is probably nothing on the undo stack, and an undo that slipped past the mounted check would have nothing to restore.

Take `Window.setTargetCameraArea(0, 0, 10, 10);` and suppose the window prints the message but forgets to return. Under the present lines the message is found and the current position is equal before and after, so the case passes. If the loop also compares the target camera's area, the extent becomes 10 by 10 and the corner becomes (0, 0), and the case fails unless the target already had exactly that area. For `Window.undoCameraMove(0);` with the same mistake, the present check passes because there is no earlier move. With one finished move on the stack, the camera would jump back to where it was before that move and the undo depth would drop from 1 to 0.

I therefore finish one immediate move to (20, 0) before the ship is mounted. It does two jobs: it gives the undo something to take back, and it moves the target away from (0, 0). The second job matters because `Window.setTargetCameraPosition(0, 0);` on a target already centred there would change nothing, and comparing the target would prove little. I check the depth of 1 before the mount. I have not confirmed that mounting keeps the undo stack, so I do not assert the depth afterwards; the loop only requires that a refused call leaves it as it was. The existing check that the mount sends the camera to (10, 5) still follows the move and now starts from a different position.

In the loop I keep the message and position checks and add the current extent, the target corner and extent, and the undo depth. I also want `Window.undoCameraMove(1);` in the table, because a timed undo that got through would start a move instead of jumping. The position would not change before the next tick, so `isCameraMoving()` is the direct check. The camera must also still be mounted after each call, since a refusal should not dismount it as a side effect.

An alternative is to read only the target for the target commands and only the stack for the undo. That needs a separate expectation per entry, whereas a refusal means the same for all of them: none of this state changes. Exact comparison is right here, because no tick runs between the two readings and a refused call has no reason to recompute anything. Each expectation carries `r.call`, so a failure names the command.

@@ -164,6 +164,13 @@
 
 TEST_F(SceneCameraTest, MountedCameraFollowsOnEveryTickAndRefusesAreaCommands)
 {
+   // A finished move before the mount gives undoCameraMove something to undo and takes the target camera
+   // away from (0, 0): a command below that is not really refused then changes something.
+   eval("Window.setTargetCameraPosition(\"20 0\"); Window.startCameraMove(0);");
+   EXPECT_FALSE(window->isCameraMoving());
+   EXPECT_EQ(window->getCameraPosition(), Point2F(20.0f, 0.0f));
+   EXPECT_EQ(window->getUndoDepth(), 1u);
+
    eval("new qelSceneObject(Ship) { scenegraph = Scene; Position = \"10 5\"; Size = \"4 4\"; LinearVelocity = \"10 0\"; };"
         "Window.mount(Ship);");
    EXPECT_TRUE(window->isCameraMounted());
@@ -190,14 +197,26 @@
        "qelSceneWindow::setTargetCameraPosition - Cannot use this command when camera is mounted!"},
       {"Window.undoCameraMove(0);",
        "qelSceneWindow::undoCameraMove - Cannot use this command when camera is mounted!"},
+      {"Window.undoCameraMove(1);",   // with a time it would start a move, not jump
+       "qelSceneWindow::undoCameraMove - Cannot use this command when camera is mounted!"},
    };
    for (const Refusal& r : refusals)
    {
       capture.clear();
       const Point2F before = window->getCameraPosition();
+      const RectF currentArea = window->getCurrentCamera().area;
+      const RectF targetArea = window->getTargetCamera().area;
+      const U32 undoDepth = window->getUndoDepth();
       eval(r.call);
       EXPECT_TRUE(capture.saw(r.message)) << r.call;
       EXPECT_EQ(window->getCameraPosition(), before) << r.call;
+      EXPECT_EQ(window->getCurrentCamera().area.extent, currentArea.extent) << r.call;
+      // The target commands do not touch the current camera, so the target is compared as well.
+      EXPECT_EQ(window->getTargetCamera().area.point, targetArea.point) << r.call;
+      EXPECT_EQ(window->getTargetCamera().area.extent, targetArea.extent) << r.call;
+      EXPECT_EQ(window->getUndoDepth(), undoDepth) << r.call;
+      EXPECT_FALSE(window->isCameraMoving()) << r.call;
+      EXPECT_TRUE(window->isCameraMounted()) << r.call;
    }
    // Zoom stays allowed.
    eval("Window.setCurrentCameraZoom(2);");
